The quick-add GUI tests mostly cover valid input. Little checks what the sheet does with a code of only spaces, with stock at the smallest 64-bit quantity, or with a barcode sheet that is submitted blank or cancelled. That a name alone must not enable creating an item stands in a comment but is not checked. The whole-number field also lacks checks for a lone minus, a decimal comma, a number just below the range, and unreadable text once editing ends. Please cover these cases, because a regression there could corrupt stock counts unnoticed. Application behaviour must stay as it is.

The gap is in the tests, not in the program. The headers promise definite behaviour for bad or extreme input: `canLookup` is false for a blank code, `canAdjust` is false while the new quantity does not fit in 64 bits, and `submitManualInput` does nothing while the field holds only spaces and tabs. A promise that only a header comment makes can break without any test failing, so I want each of these cases pinned through the widgets where possible. I expect only what those contracts or the neighbouring checks state, since the program itself must not change.

I start with the blank code. Three spaces followed by Return should leave `lookupButton` disabled, `matchedItem` null and the found card hidden. I make no claim about `resultArea` here, because `showsResultArea` depends on the code being non-empty, and three spaces are not empty. A check that the area is hidden would contradict that contract. The same test then types "w-1" after the spaces, expects the button to become enabled, and clicks it. This shows that the blank attempt does no lasting harm, and it exercises the button itself as well as the Return key.

The next case is the lower end of the stock range. The test just before the new one ends by expecting `lowerButton` to be enabled, so it deals with the other direction. The lower end deserves its own test because overflow checks for addition usually have two branches, one for positive and one for negative amounts, and a mistake in the negative branch would not show at the top of the range.

Concretely, I set the item's quantity to -9223372036854775808. The initial amount of 1 gives -9223372036854775807, which fits, so the action button is enabled. One click on `lowerButton` makes the amount 0, and the unchanged quantity still fits. A second click makes it -1, and the result would be one below the smallest `qint64`, so the action must be disabled. Raising once returns the amount to 0 and the action comes back. Today no check covers that sequence at this end of the range.

In the same test I then set the amount itself to the smallest `qint64`. `canLowerAdjustQuantity` and `canRaiseAdjustQuantity` are documented to stop at the ends of the range, so `lowerButton` must be disabled while `raiseButton` stays enabled. I leave the button title for that amount unchecked: the documented examples only show small numbers, and I do not want to fix a text that no contract spells out.

For the new-item card the comment already says that the name alone does not enable creation, but the code goes straight from typing "Gear" to clicking `generateButton`. If `canCreate` accepted an item without a SKU, the later check that `createButton` is enabled would still pass. One `EXPECT_FALSE` between the two steps turns the comment into a check, and that is the only place where this behaviour can be observed before the SKU is filled in.

The barcode sheet needs two tests. In the first, two spaces are typed and submitted, and the sheet must stay open with the code field still empty. I call `submitManualInput` directly for the blank attempt, because the documented rule belongs to that function, whereas a Return key also involves the dialog's default-button handling. Then "0123 " is typed after the two spaces and sent with Return. The field holds "  0123 ", and the code handed over must be "0123", since the sheet trims spaces before it calls `onScan`.

The second test types "0123" and clicks Cancel. A valid code in the field makes this stricter than cancelling an empty sheet: if Cancel submitted by mistake, the code would appear in the code field and the result area would open. The sheet's disappearance is waited for with `waitUntil`, the same way the preceding test does it, because `scanner()` may only become null after the event loop has run. I do not touch the local `scanner` pointer after that wait, as the dialog is probably deleted by then.

The number field has a check that "-2.500" followed by "x" keeps the value at -2500, but it says nothing about the text. After those keys the field still reads "-2.500x", and the class promises to show the number again once editing ends. Pressing Return ends the editing in a `QLineEdit`, so I expect the text "-2.500" afterwards. This catches a field that holds the right value but displays something else.

For `read`, the present checks refuse one above the largest value and accept the smallest. I complete both ends: 9223372036854775807 is accepted and -9223372036854775809 is refused, each written with German group separators. I also expect no value for "-" and for "1,5". The comma is the decimal separator in German, so "1,5" is a valid number but not a whole one, and reading it as 15 or 1 would silently change a stock count. These checks stay inside the inner block, so they run under the German locale before the default is restored.

@@ -110,6 +110,20 @@
     EXPECT_EQ(sheet.model().matchedItem()->name(), u"Widget"_s);
 }
 
+TEST_F(QuickInventoryAddViewTest, ACodeOfSpacesIsNotLookedUp)
+{
+    typeCodeAndReturn(u"   "_s);
+    EXPECT_FALSE(sheet.lookupButton()->isEnabled());
+    EXPECT_EQ(sheet.model().matchedItem(), nullptr);
+    EXPECT_FALSE(sheet.foundCard()->isVisible());
+
+    // A code typed after the spaces is looked up as usual, here with the button.
+    QTest::keyClicks(sheet.codeField(), u"w-1"_s);
+    EXPECT_TRUE(sheet.lookupButton()->isEnabled());
+    QTest::mouseClick(sheet.lookupButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.foundCard()->isVisible());
+}
+
 TEST_F(QuickInventoryAddViewTest, TheAmountButtonsAndTheActionAdjustTheStock)
 {
     typeCodeAndReturn(u"0123"_s);
@@ -159,6 +173,25 @@
     EXPECT_TRUE(card->lowerButton()->isEnabled());
 }
 
+TEST_F(QuickInventoryAddViewTest, AnItemAtTheBottomOfTheRangeCannotBeLowered)
+{
+    sheet.model().allItems().first()->setQuantity(std::numeric_limits<qint64>::min());
+    typeCodeAndReturn(u"w-1"_s);
+    QuickAddFoundCard* card = sheet.foundCard();
+    EXPECT_TRUE(card->actionButton()->isEnabled()) << "adding 1 fits";
+    QTest::mouseClick(card->lowerButton(), Qt::LeftButton);
+    EXPECT_TRUE(card->actionButton()->isEnabled()) << "adding 0 fits";
+    QTest::mouseClick(card->lowerButton(), Qt::LeftButton);
+    EXPECT_FALSE(card->actionButton()->isEnabled()) << "removing 1 does not fit";
+    QTest::mouseClick(card->raiseButton(), Qt::LeftButton);
+    EXPECT_TRUE(card->actionButton()->isEnabled());
+
+    // The amount at the bottom of its own range can only be raised.
+    sheet.model().setAdjustQuantity(std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(card->lowerButton()->isEnabled());
+    EXPECT_TRUE(card->raiseButton()->isEnabled());
+}
+
 TEST_F(QuickInventoryAddViewTest, TheNewItemCardFollowsTheCodeAndCreatesTheItem)
 {
     typeCodeAndReturn(u"abc1"_s);
@@ -175,6 +208,7 @@
     // The name alone does not enable creation; generating fills the missing SKU from its first
     // three letters.
     QTest::keyClicks(card->nameField(), u"Gear"_s);
+    EXPECT_FALSE(card->createButton()->isEnabled()) << "the SKU is still missing";
     QTest::mouseClick(card->generateButton(), Qt::LeftButton);
     EXPECT_TRUE(card->skuField()->text().startsWith(u"GEA-"_s)) << card->skuField()->text().toStdString();
     EXPECT_TRUE(card->createButton()->isEnabled());
@@ -209,6 +243,35 @@
     // The sheet goes away some time after handing over its code, so its disappearance is waited
     // for.
     EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return !sheet.scanner(); })) << "the barcode sheet closed itself";
+}
+
+TEST_F(QuickInventoryAddViewTest, TheBarcodeSheetIgnoresSpacesAndTrimsTheCode)
+{
+    QTest::mouseClick(sheet.cameraButton(), Qt::LeftButton);
+    BarcodeScannerView* scanner = sheet.scanner();
+    ASSERT_TRUE(scanner);
+    QTest::keyClicks(scanner->field(), u"  "_s);
+    scanner->submitManualInput();
+    ASSERT_TRUE(scanner->isVisible()) << "spaces alone are no code";
+    EXPECT_TRUE(sheet.codeField()->text().isEmpty());
+
+    // The two spaces are still in the field, so the code has spaces on both sides.
+    QTest::keyClicks(scanner->field(), u"0123 "_s);
+    QTest::keyClick(scanner->field(), Qt::Key_Return);
+    EXPECT_EQ(sheet.codeField()->text(), u"0123"_s);
+    EXPECT_TRUE(sheet.foundCard()->isVisible());
+}
+
+TEST_F(QuickInventoryAddViewTest, CancellingTheBarcodeSheetHandsOverNoCode)
+{
+    QTest::mouseClick(sheet.cameraButton(), Qt::LeftButton);
+    BarcodeScannerView* scanner = sheet.scanner();
+    ASSERT_TRUE(scanner);
+    QTest::keyClicks(scanner->field(), u"0123"_s);
+    QTest::mouseClick(scanner->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(GuiTestSupport::waitUntil([&] { return !sheet.scanner(); }));
+    EXPECT_TRUE(sheet.codeField()->text().isEmpty());
+    EXPECT_FALSE(sheet.resultArea()->isVisible());
 }
 
 TEST(WholeNumberField, ReadsAndWritesTheUsersLocale)
@@ -228,10 +291,17 @@
         EXPECT_EQ(edited, -2500);
         QTest::keyClicks(&field, u"x"_s);
         EXPECT_EQ(field.value(), -2500) << "text that is no number keeps the last number";
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(field.text(), u"-2.500"_s) << "the last number is shown again once editing ends";
         // One above the largest qint64 is refused, while the same digits with a minus are exactly
         // the smallest and are accepted.
         EXPECT_EQ(WholeNumberField::read(u"9223372036854775808"_s), std::nullopt);
         EXPECT_EQ(WholeNumberField::read(u"-9.223.372.036.854.775.808"_s), std::numeric_limits<qint64>::min());
+        EXPECT_EQ(WholeNumberField::read(u"9.223.372.036.854.775.807"_s), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(WholeNumberField::read(u"-9.223.372.036.854.775.809"_s), std::nullopt);
+        // The comma is the German decimal separator, so this is a number but not a whole one.
+        EXPECT_EQ(WholeNumberField::read(u"1,5"_s), std::nullopt);
+        EXPECT_EQ(WholeNumberField::read(u"-"_s), std::nullopt);
     }
     QLocale::setDefault(QLocale::c());
 }
